The paint functions in this file each spell out the same rejection of a bad window handle: look it up, set ERROR_INVALID_WINDOW_HANDLE, return FALSE. The window manager already offers a lookup with that contract, so the copies are needless and could drift apart. ValidateRect is also hard to read, because the arithmetic that trims the update rectangle is nested inside the window bookkeeping and changes the stored region in place. Please remove the repetition and separate the rectangle arithmetic from the bookkeeping. Results, last-error values and the remaining update regions must stay exactly as they are.

InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow and RedrawWindow all treat an unknown handle in the same way. They call User::Find, and on nullptr they set ERROR_INVALID_WINDOW_HANDLE and return FALSE. That is one rule written out five times, and the error code is repeated with it. If one copy ever changed, callers would get a different last error depending on which paint function they happened to call first.

The internal header already declares User::FindOrFail, documented as returning this process's live window, or nullptr with ERROR_INVALID_WINDOW_HANDLE as the last error. That is exactly the rule these functions implement by hand, so I use it rather than write a local helper or a macro. A second helper in this file would only move the duplication one level up. The function bodies then keep a plain test for nullptr and a return of FALSE.

The second awkward spot is ValidateRect. It takes a reference into window->update, computes two coverage flags, runs a chain of four branches that trim the stored rectangle in place, and then decides whether the window still has an update. Apart from taking the reference, all of this sits inside the test of lpRect, so the case without a rectangle skips the block and reaches the clearing code by another route. To see that both routes end correctly, one has to follow the reference and the nested return together.

The branches are pure rectangle arithmetic: a region and a rectangle go in, and a smaller or equal region comes out. I give them a function of their own, Subtract, beside the existing Union in the anonymous namespace. It takes the region by value, trims that copy and returns it. ValidateRect then only chooses the new region, tests whether anything is left, and clears the flags if nothing is.

I considered putting Subtract in the shared rectangle header next to Intersect. However, this is not a general subtraction: it gives up when the exact result would not be a single rectangle, and it keeps the whole region in that case. That is a policy of this update region, so the function belongs here, and its comment says so. I also leave the four conditions and their order as they stand instead of folding the horizontal and vertical cases together. A shared form would need pointers to members or swapped coordinates, and it would be harder to check than four explicit branches.

The ordinary case shows that the arithmetic is preserved. With an update region of {0,0,100,80} and a validated rectangle of {0,0,100,30}, fullWidth is true, the rectangle starts at the region's top and its bottom lies below that top. The present code moves u.top to 30 in the stored region and returns TRUE with {0,30,100,80} left. The new code computes the same {0,30,100,80} in the copy, assigns it to window->update, finds it non-empty and returns TRUE. hasUpdate and erase are untouched both times.

If the rectangle is {0,0,100,100} instead, the same first branch applies and std::min(u.bottom, r.bottom) gives 80, so the region becomes {0,80,100,80}. IsEmpty is true for it, and both versions go on to clear hasUpdate and erase and to reset the rectangle to zeros. A rectangle of {10,10,50,50} spans neither the full width nor the full height, so no branch applies. Subtract then returns the region as it came in, and the assignment writes back equal values.

A null lpRect means that the whole region is validated. Today the code reaches the clearing statements by skipping the block. In the new form the chosen region is RECT {}, which is empty, so control reaches the same three assignments. The early return for a window without an update stays ahead of all this, so a stale rectangle is never passed to Subtract. The final assignment of RECT {} is still needed, because a region that was trimmed away can have non-zero edges, as {0,80,100,80} shows.

RedrawWindow needs some care, because a null handle is legal there. The condition keeps hWnd in front of the &&, so FindOrFail is not called for null and the last error is not disturbed. InvalidateRect likewise looks up hWnd only in the branch where it is non-null. UpdateWindow has no such exception: null fails its lookup today, and it should fail in the same way through FindOrFail.

Locking does not change in the callers. InvalidateRect, ValidateRect and GetUpdateRect still look up the window while they hold User::Lock(), and the pointer is used under that same lock. UpdateWindow and RedrawWindow do their check without taking the lock themselves, as they do now. Should FindOrFail take the lock internally, that is harmless, since Lock() returns a recursive mutex. I still want to confirm in its definition that it does nothing beyond the lookup and the error, as its comment promises.

Once the handle check is delegated, nothing here calls SetLastError or names an error code, so the includes of last_error.h and winerror.h have no purpose and go away. The comment with the worked example of {0,0,100,80} moves to Subtract, where the arithmetic now is. The remark that the erase flag stays set while anything is left remains in ValidateRect, because that is a decision about the window. The public signatures are untouched, so callers such as the item host, which validates with nullptr after GetUpdateRect, need no change.

A test should pin down the outcomes that a reader could doubt. For validation, that means a band at each of the four edges, a covering rectangle, an inner rectangle that changes nothing, and nullptr, with GetUpdateRect reading the result each time. A right-hand band such as {60,-5,120,90} on {0,0,100,80} should leave {0,0,60,80}, which exercises the last branch. For handles, each of the five functions should return FALSE and leave ERROR_INVALID_WINDOW_HANDLE when given a destroyed window. RedrawWindow with a null handle should still return TRUE.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 
-#include "device/base/last_error.h"
-#include "device/base/winerror.h"
 #include "device/gdi/rect_math.h"
 #include "device/win/window_internal.h"
 #include "device/win/window_manager.h"
@@ -27,6 +25,25 @@
 {
     return RECT {std::min(a.left, b.left), std::min(a.top, b.top),
                  std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What is left of the region U without R, as long as that is one rectangle; otherwise all of U.
+// With region {0,0,100,80} and rectangle {0,0,100,30}, the top moves to 30 and {0,30,100,80} is
+// left. A rectangle covering everything moves the top to 80, which leaves the region empty. One
+// inside it, such as {10,10,50,50}, changes nothing.
+RECT Subtract(RECT u, const RECT& r)
+{
+    bool fullWidth = r.left <= u.left && r.right >= u.right;
+    bool fullHeight = r.top <= u.top && r.bottom >= u.bottom;
+    if (fullWidth && r.top <= u.top && r.bottom > u.top)
+        u.top = std::min(u.bottom, r.bottom);
+    else if (fullWidth && r.bottom >= u.bottom && r.top < u.bottom)
+        u.bottom = std::max(u.top, r.top);
+    else if (fullHeight && r.left <= u.left && r.right > u.left)
+        u.left = std::min(u.right, r.right);
+    else if (fullHeight && r.right >= u.right && r.left < u.right)
+        u.right = std::max(u.left, r.left);
+    return u;
 }
 
 // Adds RC (client coordinates) to the window's update region; a parent without
@@ -139,11 +156,9 @@
                 if (Window* window = User::Find(top))
                     AddUpdate(*window, User::ClientRect(*window), bErase != FALSE, wake);
         } else {
-            Window* window = User::Find(hWnd);
-            if (!window) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            Window* window = User::FindOrFail(hWnd);
+            if (!window)
                 return FALSE;
-            }
             AddUpdate(*window, lpRect ? *lpRect : User::ClientRect(*window), bErase != FALSE, wake);
         }
     }
@@ -157,34 +172,16 @@
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect)
 {
     std::scoped_lock lock(User::Lock());
-    Window* window = User::Find(hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* window = User::FindOrFail(hWnd);
+    if (!window)
+        return FALSE;
     if (!window->hasUpdate)
         return TRUE;
-    // A reference, so the branches below trim the stored region in place.
-    RECT& u = window->update;
-    if (lpRect) {
-        const RECT& r = *lpRect;
-        bool fullWidth = r.left <= u.left && r.right >= u.right;
-        bool fullHeight = r.top <= u.top && r.bottom >= u.bottom;
-        // With region {0,0,100,80} and rectangle {0,0,100,30}, the top moves to 30 and
-        // {0,30,100,80} is left. A rectangle covering everything moves the top to 80, which leaves
-        // the region empty. One inside it, such as {10,10,50,50}, changes nothing.
-        if (fullWidth && r.top <= u.top && r.bottom > u.top)
-            u.top = std::min(u.bottom, r.bottom);
-        else if (fullWidth && r.bottom >= u.bottom && r.top < u.bottom)
-            u.bottom = std::max(u.top, r.top);
-        else if (fullHeight && r.left <= u.left && r.right > u.left)
-            u.left = std::min(u.right, r.right);
-        else if (fullHeight && r.right >= u.right && r.left < u.right)
-            u.right = std::max(u.left, r.left);
-        // While anything is left, the erase flag stays set too.
-        if (!IsEmpty(u))
-            return TRUE;
-    }
+    // Without a rectangle the whole region is validated.
+    window->update = lpRect ? Subtract(window->update, *lpRect) : RECT {};
+    // While anything is left, the erase flag stays set too.
+    if (!IsEmpty(window->update))
+        return TRUE;
     window->hasUpdate = false;
     window->erase = false;
     window->update = RECT {};
@@ -195,11 +192,9 @@
 {
     (void)bErase;                          // erasing happens in BeginPaint
     std::scoped_lock lock(User::Lock());
-    Window* window = User::Find(hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* window = User::FindOrFail(hWnd);
+    if (!window)
+        return FALSE;
     // Only reads the region: without an update the caller gets an empty rectangle and FALSE.
     if (lpRect)
         *lpRect = window->hasUpdate ? window->update : RECT {};
@@ -208,10 +203,8 @@
 
 BOOL WINAPI UpdateWindow(HWND hWnd)
 {
-    if (!User::Find(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!User::FindOrFail(hWnd))
+        return FALSE;
     // Covers the window and its descendants, parents first, and the result is TRUE even when none
     // needed painting.
     UpdateTree(hWnd);
@@ -221,10 +214,8 @@
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     (void)hrgnUpdate;                      // regions are rectangles here; lprcUpdate serves
-    if (hWnd && !User::Find(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (hWnd && !User::FindOrFail(hWnd))
+        return FALSE;
     // The order matters: the new area must be recorded before the immediate paint below, and if
     // both flags are given the validation has the last word.
     if (flags & RDW_INVALIDATE)
